The DateTime tests for field carry and minute steps mostly compare clock text, so a wrong date can slip through. Month 13 is checked only by comparing two midnights, stepping 20 minutes back from 00:10 is checked only as "23:50:00", and the step over New Year's Eve checks the year but not the month or day. We want these cases to pin the full date and time, along with carries and steps around a day end, a year end, the end of February and day zero. A failure should say which date-time was expected.

The carry and minute-step checks look mainly at clockTimeText, which returns "hh:mm:ss" and nothing about the day. That is fine for proving that 12:60:60 reads as 13:01:00, but it is weak evidence wherever the interesting result is the date. Calendar carry is exactly such a case, because the hour, minute and second can be right while the day, month or year is wrong.

The clearest example is month 13. The present check compares the clock text of {2026, 13, 1, 0, 0, 0} with that of {2027, 1, 1, 0, 0, 0}. Both sides are "00:00:00", and they would still be "00:00:00" if makeDateTime wrongly kept the value in December 2026. With the whole value broken down and compared with 2027-01-01 00:00:00, that mistake fails on the year and the month.

The minute steps have the same weakness to a lesser degree. Stepping 30 minutes from 2026-12-31 23:50 is checked for "00:20:00" and for year 2027, so a result of 2027-01-02 00:20 would pass. Stepping 20 minutes back from 2026-01-01 00:10 is checked only for "23:50:00", although the comment beside it promises the day before. I want the first case to demand 2027-01-01 00:20:00 and the second to demand 2025-12-31 23:50:00.

The round-trip test already does the right comparison: it calls breakDown and compares all six fields. The simplest route is to move that comparison into a small helper, expectParts, which takes a value and the expected DateTimeParts, and to call it from the round trip, the carry test and a new test for minute steps. Comparing doubles against makeDateTime of the expected date would be shorter, but a failure would then print two day counts that somebody has to convert by hand. It would also run both sides through makeDateTime, whereas literal calendar parts state the expected result independently.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which case failed. I therefore open it with SCOPED_TRACE and a message that spells out the expected date and time. The ASSERT_TRUE on breakDown also changes its reach slightly. Inside the helper it ends only that comparison, so a round-trip case that cannot be broken down no longer stops the cases after it. The test still fails, and it reports more.

For the carries, I add inputs whose result depends on the calendar. Second 60 at 2026-12-31 23:59 has to pass through every field and give 2027-01-01 00:00:00. Hour 24 on 2026-12-07 gives midnight on the 8th. February 30 in 2024 and February 29 in 2026 both give March 1, which separates the leap year from the plain one. These follow from the documented rule in the header that fields out of range carry into the next larger field. I stay with fields that are too large and leave out zero or negative months and days, since no existing check exercises those.

For the steps, 60 minutes from 2024-02-28 23:30 must land on the leap day at 00:30, and one minute back from 2026-03-01 must land on February 28 at 23:59. One minute back from 1899-12-30 00:00 crosses day zero, where the value turns negative, and must read 1899-12-29 23:59:00. A step of 3 * 1440 minutes must keep the clock time and move the date by three days. The expected values all have whole minutes, so the rounding to whole seconds in breakDown absorbs any tiny error from the fraction of a day.

The existing clock-text checks stay, because they still cover clockTimeText itself. The year-only check on the New Year step gives way to the full comparison, which includes the year, so the comment above it about the year moving to 2027 remains true. Everything needed is already declared in the date-time header or comes with the test framework, so this requires no new include and nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace zorvane::schedule;
+
+// Expects `value` to break down to `expected`, the date as well as the clock time. The trace names
+// the expected date-time, since a failure is reported at a line in here.
+static void expectParts(DateTime value, const DateTimeParts& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << expected.year << '-' << expected.month << '-' << expected.day
+                 << ' ' << expected.hour << ':' << expected.minute << ':' << expected.second);
+    DateTimeParts p;
+    ASSERT_TRUE(breakDown(value, p));
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+}
 
 TEST(DateTime, KnownValuesAndInvalidDate) {
     EXPECT_DOUBLE_EQ(makeDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -27,14 +43,7 @@
                                    {1899, 12, 29, 6, 30, 15},  {100, 1, 1, 0, 0, 0},
                                    {9999, 12, 31, 23, 59, 59}, {1900, 3, 1, 0, 0, 1}};
     for (const auto& c : cases) {
-        DateTimeParts p;
-        ASSERT_TRUE(breakDown(makeDateTime(c), p));
-        EXPECT_EQ(p.year, c.year);
-        EXPECT_EQ(p.month, c.month);
-        EXPECT_EQ(p.day, c.day);
-        EXPECT_EQ(p.hour, c.hour);
-        EXPECT_EQ(p.minute, c.minute);
-        EXPECT_EQ(p.second, c.second);
+        expectParts(makeDateTime(c), c);
     }
     DateTimeParts p;
     // breakDown accepts kInvalidDateTime itself, which the round trip above turns back into
@@ -49,16 +58,32 @@
     EXPECT_EQ(clockTimeText(makeDateTime({2026, 12, 8, 12, 60, 60})), "13:01:00");
     EXPECT_EQ(clockTimeText(makeDateTime({2026, 13, 1, 0, 0, 0})),
               clockTimeText(makeDateTime({2027, 1, 1, 0, 0, 0})));
+    // The clock time alone does not show where a carry lands, so these check the date too.
+    expectParts(makeDateTime({2026, 12, 8, 12, 60, 60}), {2026, 12, 8, 13, 1, 0});
+    expectParts(makeDateTime({2026, 13, 1, 0, 0, 0}), {2027, 1, 1, 0, 0, 0});
+    expectParts(makeDateTime({2026, 12, 31, 23, 59, 60}), {2027, 1, 1, 0, 0, 0});
+    expectParts(makeDateTime({2026, 12, 7, 24, 0, 0}), {2026, 12, 8, 0, 0, 0});
+    expectParts(makeDateTime({2024, 2, 30, 0, 0, 0}), {2024, 3, 1, 0, 0, 0});
+    expectParts(makeDateTime({2026, 2, 29, 0, 0, 0}), {2026, 3, 1, 0, 0, 0});
     const DateTime lateEvening = makeDateTime({2026, 12, 31, 23, 50, 0});
     // 23:50 plus 30 minutes wraps to 00:20, and the next check shows the year moving to 2027.
     EXPECT_EQ(clockTimeText(addMinutes(lateEvening, 30)), "00:20:00");
-    DateTimeParts p;
-    ASSERT_TRUE(breakDown(addMinutes(lateEvening, 30), p));
-    EXPECT_EQ(p.year, 2027);
+    expectParts(addMinutes(lateEvening, 30), {2027, 1, 1, 0, 20, 0});
     // Negative minutes step back across midnight: 00:10 less 20 minutes gives 23:50 on the day
     // before.
     EXPECT_EQ(clockTimeText(addMinutes(makeDateTime({2026, 1, 1, 0, 10, 0}), -20)), "23:50:00");
     EXPECT_EQ(clockTimeText(kInvalidDateTime - 5), "");
+}
+
+TEST(DateTime, MinuteStepsLandOnTheRightDate) {
+    // Back over a year end, onto the leap day, back into a plain February, back over day zero
+    // (where the value turns negative) and on by whole days.
+    expectParts(addMinutes(makeDateTime({2026, 1, 1, 0, 10, 0}), -20), {2025, 12, 31, 23, 50, 0});
+    expectParts(addMinutes(makeDateTime({2024, 2, 28, 23, 30, 0}), 60), {2024, 2, 29, 0, 30, 0});
+    expectParts(addMinutes(makeDateTime({2026, 3, 1, 0, 0, 0}), -1), {2026, 2, 28, 23, 59, 0});
+    expectParts(addMinutes(makeDateTime({1899, 12, 30, 0, 0, 0}), -1), {1899, 12, 29, 23, 59, 0});
+    expectParts(addMinutes(makeDateTime({2026, 12, 7, 10, 0, 0}), 3 * 1440),
+                {2026, 12, 10, 10, 0, 0});
 }
 
 // Every test that moves time relies on the test clock's calendar steps.
